Palette bitmaps whose info header is longer than 40 bytes, such as version 4 and 5 files, load with wrong colours, because header bytes are taken for palette entries. Their real palette should be used, so that tests can take pictures saved by current programs. Files where biSize doesn't fit the pixel offset should load as before.

After readHeaders, load reads the palette from wherever the file position happens to be, and the comment there says outright that biSize is ignored. The position is then just behind the 14 bytes of tagBITMAPFILEHEADER and the 40 bytes of tagBITMAPINFOHEADER. A version 4 or 5 header carries on past those 40 bytes, so its masks and colour space fields land in m_palette and the real entries are shifted. Nothing reports this. The channel count probably suffers too, since a gray palette preceded by such bytes is unlikely to look gray.

biSize already holds the length of the info header, so I can skip the difference between it and sizeof m_infoHeader before reading. I don't want to trust biSize blindly, because today a file with a nonsensical value there still gets its palette. The skip therefore applies only if the palette, placed behind the longer header, ends at or before bfOffBits. I prefer this to a list of known header sizes, because it handles any longer header and checks the value against the file's own layout. Reading the palette backwards from bfOffBits would be wrong when there is a gap before the pixels.

Take an 8-bit file with biSize 124, biClrUsed 0 and bfOffBits 1162. Today the 1024 palette bytes come from offset 54, so the first 21 entries are header bytes and index 21 gets the colour meant for index 0. With the change, 84 bytes are skipped and the palette comes from offsets 138 to 1161. If the same file says bfOffBits 1078, the palette would end at 1162, which is too far, so it is still read from offset 54.

A biSize of 40 or less skips nothing, and neither does a depth without palette entries. A seek past the end of a short file normally succeeds, and readOrZero then fills the palette with zeros as it does now. A seek that fails is reported through error. Tests should pin the 124-byte header with distinct colours, the exact fit at bfOffBits, and the fallback when the palette would overlap the pixels.

@@ -47,6 +47,17 @@
   memset(data, 0, bytes);
   const size_t got = fread(data, 1, bytes, file);
   memset(static_cast<char*>(data) + got, 0, bytes - got);
+}
+
+// Bytes from the end of tagBITMAPINFOHEADER to the palette: more than 0 for the longer info headers.
+long long bytesBeforePalette(const tagBITMAPFILEHEADER& fileHeader, const tagBITMAPINFOHEADER& infoHeader,
+                             size_t paletteBytes) {
+  // biSize counts only if the palette then ends at or before the pixels. Version 5 has 124 bytes, so
+  // 84 are skipped; with 256 entries bfOffBits must be at least 14 + 124 + 1024 = 1162.
+  const uint64_t size = infoHeader.biSize;
+  if (paletteBytes == 0 || size <= sizeof infoHeader) return 0;
+  const uint64_t paletteEnd = sizeof fileHeader + size + paletteBytes;
+  return paletteEnd <= fileHeader.bfOffBits ? static_cast<long long>(size - sizeof infoHeader) : 0;
 }
 
 // 0 for a depth that can't be read.
@@ -89,9 +100,12 @@
   FILE* const file = stream.m_file;
   if (!file) return error("Open error");
   if (!readHeaders(file)) return false;
-  // The palette is read straight after the two headers, whatever biSize says. Depths above 8 read
-  // 0 entries, and missing bytes become 0.
-  readOrZero(file, m_palette, GetPaletteNum() * sizeof m_palette[0]);
+  // The palette follows the info header, which can be longer than the part that readHeaders takes.
+  // Depths above 8 read 0 entries, and missing bytes become 0.
+  const size_t paletteBytes = GetPaletteNum() * sizeof m_palette[0];
+  const long long skipped = bytesBeforePalette(m_fileHeader, m_infoHeader, paletteBytes);
+  if (skipped > 0 && fseeko64(file, skipped, SEEK_CUR) != 0) return error("Seek error");
+  readOrZero(file, m_palette, paletteBytes);
   // The image must exist before pixels are read, since both readPixels and SetImageData write into
   // its buffer.
   if (!CreateImage(align)) return false;
